`change_status`, `getVodInfosFull` and `getVodInfosMultimedia` handle one VOD or id per call. A list passed to them is turned into text and sent as one meaningless name. Add `change_status_many`, `getVodInfosFullMany` and `getVodInfosMultimediaMany`, whose first argument is an iterable of names or ids. Each returns a list with one result per item, in input order. An `Exception` on one item must give False in its place, with the usual warning, and must not stop the others. A bare `str` or a non-iterable gives a single False and sends nothing. The existing functions keep their signatures and results.

The three functions that address a row by name or id all take it from `call.arg(0)` and put it into the URL as one path segment. `change_status` and `getVodInfosFull` format the argument with `format_text`, while `getVodInfosMultimedia` uses `PyObject_Str`. None of them looks at the argument's type, so a list is accepted without complaint and becomes a single strange name.

For example, `change_status(["a", "b"], "done")` formats the list as `['a', 'b']`. The segment is percent-encoded, and one PATCH goes to `/schedule/%5B%27a%27%2C%20%27b%27%5D`. The service presumably has no such schedule, so the caller most likely gets False and a warning, and neither "a" nor "b" is touched. `getVodInfosMultimedia([7, 9])` has the same problem, because `str()` gives `[7, 9]` and the read goes to `/multimedia/%5B7%2C%209%5D`.

A caller with several items therefore has to write its own loop and decide how to pair results with inputs. The module already has a firm failure rule, so it makes sense for it to define the plural form as well. I want that rule applied per item: one refused change should not hide the changes that were made.

I prefer new functions to teaching the existing ones to accept lists. Overloading `change_status` would make its result either a bool or a list depending on the argument, and it would change what a list argument does today. With separate names, the existing parameter lists, defaults and return values stay as they are. The new entries go at the end of `kFunctions`, so the binding order of the current functions is also unchanged.

The single and plural versions must not drift apart, so I want one body per operation. The present bodies become `patch_status`, `read_infos_full` and `read_infos_multimedia`, which take the item as a parameter and keep their `failure_convention` wrapper. `change_status` and the two readers then simply pass `call.arg(0)`. For the status change, the new status and the alert message sit at positions 1 and 2 in both the single and the plural signature, so that body can go on reading them from the call.

The loop itself lives in one helper, `for_each_item`, which receives the per-item body as a plain function pointer. Because each body already ends an `Exception` as a logged warning and False, the helper only has to append whatever it gets back. With "b" refused by the service, `change_status_many(["a", "b", "c"], "done")` sends three requests to `/schedule/a`, `/schedule/b` and `/schedule/c`, and returns `[True, False, True]`. The same goes for a name that `append_segment` refuses, such as "..": only its own slot becomes False.

I choose a list over a dictionary keyed by name. A dictionary would need hashable items, and an unhashable one would raise only after its request had gone out. It would also merge duplicates, whereas a list keeps one slot per item, and the caller can `zip` it with the input. The input should then be something that can be iterated again, since a generator is used up by the call.

The helper needs a `failure_convention` of its own for errors that belong to no item. Passing `5` makes `PySequence_List` raise a TypeError, and the caller gets one False instead of a list, which matches how the other request functions report failure. I copy the whole iterable before the first request. If a generator raises after yielding two names, nothing has been sent and there is no half-finished work to explain.

A `str` needs a separate check because it is itself iterable. Without one, `change_status_many("movie", "done")` would patch five schedules named "m", "o", "v", "i" and "e". That is an easy slip for someone used to the single version, and for a write it could do real damage. I raise a TypeError for it inside the same `failure_convention`, so it becomes a warning and False. An empty list is legitimate: it sends nothing and gives an empty list.

Exceptions outside `Exception` keep their present meaning. `fail` rethrows something like KeyboardInterrupt untouched, so it passes through the per-item wrapper, then through the outer one, and reaches the caller. The results collected so far are lost in that case, which I accept, because an interrupt should stop the batch and not be recorded as a failed item.

On reference handling, the copied list owns the items for the whole loop, so the borrowed pointer from `PyList_GET_ITEM` stays valid while a request runs. `PyList_Append` adds its own reference and the `Ref` holding the result releases ours. The results list starts empty and grows, so no list with null slots exists while Python code is running inside a request.

The requests go out one after another. Running them in parallel would be faster for a long list, but it would bring in threads and make the order of the writes unpredictable, which I do not want for status changes. Each request keeps the shared time-out of 1800 seconds, so a long batch against a stalled service can take many times that. Settings are still looked up for each item, so a missing setting gives one warning per item and a list full of False.

One thing callers have to know is that a non-empty list is true even when it holds nothing but False. Code that wants a yes or no for the whole batch should test for False first and then use `all`. The comment above the setting names describes how errors end, so it has to say that these functions apply the rule to each item and return a list.

Tests should pin down the mixed case with a fake `requests.request`: three names, the middle one refused, the exact URLs in order, the result `[True, False, True]` and one warning. Further cases are a bare `str`, an integer and a generator that raises part-way, each giving False with no request sent, and an empty list giving an empty list. For the readers, the decoded answers should come back in input order. A KeyboardInterrupt raised by the second request should propagate with no third request. The existing tests of the single functions should pass untouched.

@@ -13,8 +13,10 @@
 // Gives Python a set of HTTP client functions whose URLs, headers and credentials come from the
 // `settings` global at call time. The functions that send a request run inside
 // `failure_convention`, so an `Exception` raised while the URL is built, the request sent or the
-// answer decoded ends as a logged warning and False. `body` must bind the imported modules, since
-// the shared helpers look them up in this module's namespace on each call.
+// answer decoded ends as a logged warning and False. The functions that take many items apply that
+// rule to each item on its own and give a list with one result per item; only an argument that is
+// no usable iterable makes the whole call False. `body` must bind the imported modules, since the
+// shared helpers look them up in this module's namespace on each call.
 const Name apiVodIp("apiVodIp");
 const Name apiVodPort("apiVodPort");
 const Name apiIp("apiIp");
@@ -30,12 +32,41 @@
 // The pair lives in the deployment's settings alone.
 Ref getUserAndPass(const Call& call) { return setting(call, cdnUserAndPass); }
 
-Ref change_status(const Call& call) {
+// The work on one item of a call, done under a `failure_convention` of its own.
+using ItemBody = Ref (*)(const Call& call, PyObject* item);
+
+// Runs `one` on each item of the call's first argument and gives the list of the results, in the
+// order of the items. `one` turns its own errors into False, so a failed item does not stop the
+// items after it. What is not an `Exception`, such as a KeyboardInterrupt, still ends the call.
+Ref for_each_item(const Call& call, ItemBody one) {
+    return failure_convention(call, [&] {
+        PyObject* items = call.arg(0);
+        // A text is iterable too: "movie" would become five items of one letter each.
+        if (PyUnicode_Check(items)) {
+            PyErr_SetString(PyExc_TypeError, "expected an iterable of items, not a str");
+            throw PyErrorSet{};
+        }
+        // Copied in full before the first request, so an iterator that raises part-way sends
+        // nothing. The copy also keeps the items alive during the loop.
+        Ref pending = require(PySequence_List(items));
+        Py_ssize_t count = PyList_GET_SIZE(pending.get());
+        Ref results = require(PyList_New(0));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            Ref result = one(call, PyList_GET_ITEM(pending.get(), i));
+            require_status(PyList_Append(results.get(), result.get()));
+        }
+        return results;
+    });
+}
+
+// Changes the schedule called `vod`. The status and the alert message are the second and third
+// arguments of both functions that use this.
+Ref patch_status(const Call& call, PyObject* vod) {
     return failure_convention(call, [&] {
         Ref prefix = service_url(call, apiVodIp, apiVodPort, "/schedule/");
         // Encoding keeps the name to one segment: "a b/c" gives "/schedule/a%20b%2Fc", not a
         // deeper path.
-        Ref url = append_segment(prefix, format_text(call.arg(0)).get());
+        Ref url = append_segment(prefix, format_text(vod).get());
         Ref payload = json_body(call, {{&status, call.arg(1)}, {&alert_message, call.arg(2)}});
         Ref headers = json_headers();
         Ref response = request(call, names::PATCH, url.get(), {headers.get(), payload.get()});
@@ -45,6 +76,12 @@
         return Ref::borrow(Py_True);
     });
 }
+
+Ref change_status(const Call& call) { return patch_status(call, call.arg(0)); }
+
+// The same status and alert message for every name. The list is true even if each change in it
+// failed, so a caller has to look at the items.
+Ref change_status_many(const Call& call) { return for_each_item(call, patch_status); }
 
 // The two schedule readers differ in their path alone.
 template <const char* path>
@@ -70,26 +107,38 @@
     return reader_result(call, response.get());
 }
 
-Ref getVodInfosFull(const Call& call) {
+// The full infos of the one VOD called `vod`.
+Ref read_infos_full(const Call& call, PyObject* vod) {
     return failure_convention(call, [&] {
         // Both settings are formatted before the argument, so a missing setting is the error
         // logged even if the argument cannot be formatted either.
         Ref address = format_text(setting(call, apiIp).get());
         Ref port = format_text(setting(call, apiPort).get());
-        Ref name = format_text(call.arg(0));
+        Ref name = format_text(vod);
         Ref prefix = join_url(address.get(), port.get(), "/info/full/");
         return info_read(call, append_segment(prefix, name.get()));
     });
 }
 
-Ref getVodInfosMultimedia(const Call& call) {
+Ref getVodInfosFull(const Call& call) { return read_infos_full(call, call.arg(0)); }
+
+Ref getVodInfosFullMany(const Call& call) { return for_each_item(call, read_infos_full); }
+
+// The multimedia infos of the one entry with the id `multimedia`.
+Ref read_infos_multimedia(const Call& call, PyObject* multimedia) {
     return failure_convention(call, [&] {
         Ref prefix = service_url(call, apiIp, apiPort, "/multimedia/");
         // Uses `str()`, not `format()`, so a type with its own `__format__` may give different
         // text here than in the other paths.
-        Ref id = require(PyObject_Str(call.arg(0)));
+        Ref id = require(PyObject_Str(multimedia));
         return info_read(call, append_segment(prefix, id.get()));
     });
+}
+
+Ref getVodInfosMultimedia(const Call& call) { return read_infos_multimedia(call, call.arg(0)); }
+
+Ref getVodInfosMultimediaMany(const Call& call) {
+    return for_each_item(call, read_infos_multimedia);
 }
 
 Ref getRankCdns(const Call& call) {
@@ -114,6 +163,12 @@
     {"getVodInfosFull", {"nameVod"}, {}, getVodInfosFull},
     {"getVodInfosMultimedia", {"idMultimidia"}, {}, getVodInfosMultimedia},
     {"getRankCdns", {"cdnInformations"}, {}, getRankCdns},
+    {"change_status_many",
+     {"namesVod", "status", "alertMessage"},
+     {Default::text("")},
+     change_status_many},
+    {"getVodInfosFullMany", {"namesVod"}, {}, getVodInfosFullMany},
+    {"getVodInfosMultimediaMany", {"idsMultimidia"}, {}, getVodInfosMultimediaMany},
 };
 
 void body(PyObject* module) {
